The spelling of a key name is worked out twice, once when a key is written as a name and once when a name is read back. The shift prefix, the word for space, the single printable character and the Ctrl letter with its offset each have a second, inverted rule on the parsing side. A change to one side can leave the other behind, and then replay scripts could hold names that no longer read back. Please keep the spelling rules in one place. The names written, the names accepted and the names refused must stay exactly as they are.

NameOfKey and ParseKeyName are meant to be inverses, but today they only share constants, not rules. NameOfKey decides that a named key may carry the shift prefix, that a space is a word, that a printable character stands for itself, and that a control character is the Ctrl prefix plus the character kControlOffset above it. ParseKeyName and its helper ParseCharacterName make the same four decisions again in reverse, with prefix tests, length tests and a subtraction.

The reversed rules also need guards that the forward rules do not. ParseCharacterName has to check that the subtraction really lands on a control character, because the letter comes from outside. ParseKeyName then has to check that CharacterKey keeps the result as a character, and it needs a separate test for zero, because CharacterKey(0) also holds character 0. Each guard is correct and has a comment explaining it, but each one exists only because the parser reconstructs a key from pieces of text.

The set of keys that have names is small and finite. It consists of the rows of kNamedKeyNames, each with and without shift, and the ASCII characters that CharacterKey keeps as characters. So I can let the parser go through those keys, ask NameOfKey for each name, and stop when the name equals the one it was given. The parser then contains no spelling at all, only the list of candidates.

I considered a smaller step, which is to replace StartsWith and the substr call with one helper that strips a prefix. That would tidy two lines of prefix handling, but the space word, the single character and the offset would still be written in both directions. I also considered a table with a row for every character, but that would replace a computed rule with about a hundred rows of data, and CharacterKey would still have to agree with them. Searching over the forward function removes the second set of rules completely.

The cost is time per parse. A name that matches nothing now causes two compositions per table row plus 126 for the characters, where the present code does a table scan and a few comparisons. Each composition writes into a small buffer on the stack and allocates nothing. The parser serves replay scripts, tests and fuzz targets, and key events are not decoded through it, so I accept this. The fuzz targets probably run somewhat slower per input, but the work stays bounded.

Take "Ctrl+L". Today the named lookup fails, ParseCharacterName sees the prefix and one more character, computes 0x4C - 0x40 = 0x0C, and CharacterKey(0x0C) keeps that character. In the new code no named key has this name, so the character loop runs until c is 0x0C. There NameOfKey adds 0x40 again and writes "Ctrl+L", the comparison succeeds, and key receives the same CharacterKey(0x0C). For "Ctrl+l" the present code computes 0x2C and refuses it as no control character. In the new code the characters reached from a control character by the offset end at 0x5F, so no candidate has a lowercase letter after the prefix, and the result is false again.

"Ctrl+H" is the case that most needs care. Today it gives 0x08, which passes IsControl but is then refused, because CharacterKey turns 0x08 into Backspace and the character no longer matches. In the new loop the candidate for 0x08 is that same Backspace key, so its name is "Backspace" and never "Ctrl+H". The same holds for Ctrl+I, Ctrl+M and Ctrl+[. It matters that the candidates come from CharacterKey and are not built as raw Key values holding the character, since NameOfKey would happily write "Ctrl+H" for such a value. I keep a comment at the loop for this reason.

The bounds of the loop matter as well. It starts at 1, because the key for NUL is unknown and has an empty name, so trying it would make an empty input parse successfully. It stops before 0x7F, because that character is Backspace, which the first loop already covers. Stopping there also means that c never has to go past the largest value of a signed char. For the named keys I go through the table rows rather than the enum values, so a key without a row can never match through its empty name.

Shift behaves as before. "Shift+Tab" matches the shifted candidate of the Tab row and gives a key with shift set, while "Shift+q" matches nothing, because characters are only tried as CharacterKey returns them, with shift false. Comparing whole names also keeps the length strict: a string_view with extra characters, including an embedded NUL, differs from every composed name. The output parameter is still written only on success, since the helper assigns key after the comparison has passed.

Once the parser has no spelling of its own, kShiftPrefix, kCtrlPrefix and kSpaceName each have a single reader. They were constants so that both directions could share them, so I put the literals directly into NameOfKey, where the branches then show the format as it is written. I keep kControlOffset, because its comment explains a number that would be obscure inline. The comment at the top also has to change, since it describes shared constants and a parser that reads characters by itself.

NameOfKey is declared in the header, so the helper in the anonymous namespace can call it before its definition. The comparison uses the text of a temporary KeyNameText, which lives until the end of the full expression, so no pointer outlives its buffer. IsControl and IsPrintable remain in use by NameOfKey.

A test should pin the behaviour at the edges rather than the search itself. Each table key with and without shift, and every character that CharacterKey keeps, should survive a round trip through both functions. The refused names worth checking are the empty text, "Ctrl+H", "Ctrl+[", "Ctrl+l", "Shift+q", a bare "Shift+" and a valid name followed by a NUL, and each refusal should leave key unchanged. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Translates keys to their names and back. Both directions read the same table and prefix
- * constants, so a name written by one is understood by the other. Named keys are looked up in the
- * table, while characters are computed, control characters by a fixed offset. Parsing tries the
- * named keys first and accepts a character only if CharacterKey would keep it as a character.
+ * Translates keys to their names and back. Only NameOfKey knows how a name is spelled: named keys
+ * are looked up in the table, while characters are computed, control characters by a fixed offset.
+ * Parsing goes through the known keys, named keys first, until NameOfKey gives one of them the
+ * name it was asked for, so there is no second set of spelling rules to keep in step.
  */
 #include "console/key_names.h"
 
@@ -34,9 +34,6 @@
     {NamedKey::kF11, "F11"},       {NamedKey::kF12, "F12"},
 };
 
-constexpr char kShiftPrefix[] = "Shift+";
-constexpr char kCtrlPrefix[] = "Ctrl+";
-constexpr char kSpaceName[] = "Space";
 // A control character is named by the character this far above it: 0x0C is Ctrl+L.
 constexpr char kControlOffset = 0x40;
 
@@ -50,12 +47,6 @@
   return c > ' ' && c < '\x7f';
 }
 
-// substr shortens the prefix length to what text has, so a text shorter than the prefix just
-// compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 const char* NameOfNamedKey(NamedKey key) {
   for (const NamedKeyName& entry : kNamedKeyNames) {
     if (entry.key == key) {
@@ -65,32 +56,13 @@
   return "";
 }
 
-bool ParseNamedKey(std::string_view name, NamedKey& key) {
-  for (const NamedKeyName& entry : kNamedKeyNames) {
-    if (name == entry.name) {
-      key = entry.key;
-      return true;
-    }
+// Sets key to candidate and returns true if name is candidate's name; else leaves key alone.
+bool TakeIfNamed(std::string_view name, const Key& candidate, Key& key) {
+  if (name != NameOfKey(candidate).text) {
+    return false;
   }
-  return false;
-}
-
-// The character a name stands for, or 0 for a name that is no character's.
-char ParseCharacterName(std::string_view name) {
-  const std::string_view ctrl = kCtrlPrefix;
-  if (name == kSpaceName) {
-    return ' ';
-  }
-  if (name.size() == 1 && IsPrintable(name[0])) {
-    return name[0];
-  }
-  // "Ctrl+L" gives 0x4C - 0x40 = 0x0C. "Ctrl+l" gives 0x2C, a comma and no control character, so
-  // it is refused.
-  if (name.size() == ctrl.size() + 1 && StartsWith(name, ctrl)) {
-    const char control = static_cast<char>(name.back() - kControlOffset);
-    return IsControl(control) ? control : '\0';
-  }
-  return '\0';
+  key = candidate;
+  return true;
 }
 
 }  // namespace
@@ -100,39 +72,34 @@
   FixedText text(name.text, sizeof name.text);
   const char c = key.character;
   if (key.named != NamedKey::kNone) {
-    text.Append(key.shift ? kShiftPrefix : "").Append(NameOfNamedKey(key.named));
+    text.Append(key.shift ? "Shift+" : "").Append(NameOfNamedKey(key.named));
   } else if (c == ' ') {
-    text.Append(kSpaceName);
+    text.Append("Space");
   } else if (IsPrintable(c)) {
     const char single[] = {c, '\0'};
     text.Append(single);
   } else if (IsControl(c)) {
     const char letter[] = {static_cast<char>(c + kControlOffset), '\0'};
-    text.Append(kCtrlPrefix).Append(letter);
+    text.Append("Ctrl+").Append(letter);
   }
   return name;
 }
 
 bool ParseKeyName(std::string_view name, Key& key) {
-  const std::string_view shiftPrefix = kShiftPrefix;
-  const bool shift = StartsWith(name, shiftPrefix);
-  NamedKey named = NamedKey::kNone;
-  // The prefix is dropped only for this lookup: "Shift+q" matches no named key, and the whole text
-  // then fails as a character name too.
-  if (ParseNamedKey(shift ? name.substr(shiftPrefix.size()) : name, named)) {
-    key = Key{named, 0, shift};
-    return true;
+  for (const NamedKeyName& entry : kNamedKeyNames) {
+    if (TakeIfNamed(name, Key{entry.key, 0, false}, key) ||
+        TakeIfNamed(name, Key{entry.key, 0, true}, key)) {
+      return true;
+    }
   }
-  // Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ are the characters of Backspace, Tab, Enter and Esc, which
-  // go by those names instead.
-  const char c = ParseCharacterName(name);
-  // Zero needs its own test, since CharacterKey(0) also holds character 0 and would pass the
-  // comparison.
-  if (c == 0 || CharacterKey(c).character != c) {
-    return false;
+  // CharacterKey makes Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ the keys Backspace, Tab, Enter and Esc, so
+  // no candidate has those Ctrl names. NUL is not tried, since its key has an empty name.
+  for (char c = 1; c < '\x7f'; ++c) {
+    if (TakeIfNamed(name, CharacterKey(c), key)) {
+      return true;
+    }
   }
-  key = CharacterKey(c);
-  return true;
+  return false;
 }
 
 }  // namespace termflag
